The image header tests work from a single 8-bit, 37 x 21 bitmap of one flat colour. The picture compresses so well as a PCX that the cut-short case probably loses only palette bytes, not pixels. True-colour images, other BMP row paddings, a PCX that lacks just its palette, and the check on an already open file with a given length are not covered. Please use a test picture whose pixels take real space, and cover these cases. A sound image could otherwise be refused, or a cut one accepted, without a test noticing.

The fixture builds one bitmap with create_bitmap_ex(8, 37, 21), clears it to colour 5 and saves it as a.bmp and a.pcx. The check member passes a name in the scratch directory to imagefilesize. The tests that use it can therefore only be as sharp as that one picture, and a flat picture is a poor sample for a format that encodes runs.

The PCX side shows this most clearly. A row of 37 equal pixels fits in one run, which is two bytes, so 21 rows probably take only 42 bytes after the 128-byte header. The pixel data then ends at byte 170. The cut.pcx case keeps the first 200 bytes, so under the present fixture it most likely keeps every pixel and loses only most of the palette. The check still expects IMAGEDAMAGED and is right to do so, but the reason is the missing palette and not missing pixels.

I want a picture in which neighbouring pixels differ. Giving the pixel at x, y the value x + y does that: in 8 bits, no two neighbours in a row are equal, so there are no runs to shorten. The largest value for a 39-pixel width and 21 rows is 38 + 20 = 58. That is below 192, where PCX bytes start to mean a run count, so each pixel should be stored as one plain byte. For 37 x 21 that gives 777 bytes of pixels, and the first 200 bytes of the file hold only 72 of them. The same cut now really loses pixels.

The depth and size also have to vary, so the drawing and the two save calls move out of SetUp into a fixture member, saveimages, which takes a stem, a depth, a width and a height. SetUp calls it with "a", 8, 37 and 21, so a.bmp and a.pcx keep their names and their size, and the existing expectations for them still apply. I considered adding a second bitmap to SetUp, but every test would then pay for files that only two of them read, and the widths would still be fixed.

BMP rows are padded to a multiple of four bytes, and a width of 37 exercises only one padding per depth. Widths 36 to 39 cover all four remainders. At 8 bits the rows need 0, 3, 2 and 1 bytes of padding. At 24 bits they hold 108, 111, 114 and 117 bytes and need 0, 1, 2 and 3. If the size check rounded a row up too far, a sound file would look too short, and an IMAGEOK expectation at each width catches that. The loop saves a PCX at the same sizes, which also covers the three-plane layout that the header of imageheadsize promises to accept.

SCOPED_TRACE carries the depth and the width into any failure message. Without it, a failure inside the nested loops would name only the file, and that name is the same in every round. The width and height variables start at 0 in each round, so a function that returned IMAGEOK without storing the size could not pass on values left over from the previous file.

Cut true-colour files need a case of their own. A one-plane PCX has to end with its palette, so a cut at the end always damages that palette and can hide whether the pixels are checked. A three-plane PCX has no such ending, so only decoding to the full size can reveal the cut. I remove the last 40 bytes of both the 24-bit BMP and the 24-bit PCX. In the BMP, a 24-bit row of 37 pixels takes 112 bytes, so the last row keeps 72 bytes and is plainly short.

The opposite case is a one-plane PCX with all its pixels and no palette. The palette trailer is 769 bytes, a marker byte plus 768 colour bytes, so dropping exactly that many leaves the pixel data whole. The documented rule that a one-plane image must end with its palette makes this IMAGEDAMAGED. It has to be built before pcx[3] is set to 4, because after that point the depth alone would explain the result.

The header also declares imageheadsize, which takes an open file and its length, while check only goes through the path version. I call it directly on both sound files with their true length and expect IMAGEOK, 37 and 21. Then I pass the BMP with a length 40 bytes smaller than the real one. An 8-bit row of 37 pixels is padded to 40 bytes, so the stated length is one row short and the answer must be IMAGEDAMAGED, although the bytes on disk are complete.

I limit that shortened length to the BMP. For a PCX, the function decodes the data, and how it combines the given length with the end of the file still has to be checked in its implementation. I also leave out a BMP with a negative height, because the header comment does not say how such an image is judged, and a test should not settle that by guesswork.

The comment at the top of the tests has to change as well. It says that SetUp fills the bitmap with colour 5 and that only imagefilesize is tested, and neither holds afterwards. No program code is involved: every new expectation follows from the documented results of the two functions, so the tests should pass against the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Tests imagefilesize, which reads an image's width and height and judges a BMP or PCX file as
- * IMAGEOK, IMAGEDAMAGED or IMAGEUNKNOWN. SetUp writes one 37 x 21 8-bit bitmap, filled with colour
- * 5, as both a.bmp and a.pcx in a scratch directory. Each test reads those bytes back, alters
- * them, and writes the changed copy under a new name before checking it.
+ * Tests imagefilesize and imageheadsize, which read an image's width and height and judge a BMP or
+ * PCX file as IMAGEOK, IMAGEDAMAGED or IMAGEUNKNOWN. SetUp writes one 37 x 21 8-bit bitmap as both
+ * a.bmp and a.pcx in a scratch directory; tests of other sizes and depths save their own images.
+ * To get a damaged file, a test reads the bytes back, alters them and writes them out again.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +24,23 @@
   void SetUp() override {
     startallegro(8);
     setmypal();
-    BITMAP *b = create_bitmap_ex(8, 37, 21);
-    clear_to_color(b, 5);
-    save_bmp(dir.path("a.bmp").c_str(), b, palx);
-    save_pcx(dir.path("a.pcx").c_str(), b, palx);
-    destroy_bitmap(b);
+    saveimages("a", 8, 37, 21);
   }
   // Resolves the name inside the scratch directory; the size goes out through w and h.
   int check(const char *name, int *w, int *h) { return imagefilesize(dir.path(name).c_str(), w, h); }
+  // Saves one picture as stem.bmp and stem.pcx. Neighbouring pixels differ, so that a PCX cannot
+  // shrink an 8-bit row to a single run and a cut really loses pixels.
+  void saveimages(const char *stem, int depth, int width, int height) {
+    BITMAP *b = create_bitmap_ex(depth, width, height);
+    ASSERT_TRUE(b != nullptr);
+    for (int y = 0; y < height; y++) {
+      for (int x = 0; x < width; x++) putpixel(b, x, y, x + y);
+    }
+    const std::string base = dir.path(stem);
+    save_bmp((base + ".bmp").c_str(), b, palx);
+    save_pcx((base + ".pcx").c_str(), b, palx);
+    destroy_bitmap(b);
+  }
   ScratchDir dir;
 };
 
@@ -45,6 +54,42 @@
   EXPECT_EQ(check("a.pcx", &w, &h), IMAGEOK);
   EXPECT_EQ(w, 37);
   EXPECT_EQ(h, 21);
+}
+
+// BMP rows are padded to 4 bytes: these widths need 0 to 3 bytes of padding at either depth.
+TEST_F(ImageHead, SizesAtEveryRowPadding) {
+  for (int depth : {8, 24}) {
+    for (int width = 36; width < 40; width++) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, width " + std::to_string(width));
+      saveimages("pad", depth, width, 21);
+      for (const char *name : {"pad.bmp", "pad.pcx"}) {
+        int w = 0, h = 0;
+        EXPECT_EQ(check(name, &w, &h), IMAGEOK) << name;
+        EXPECT_EQ(w, width) << name;
+        EXPECT_EQ(h, 21) << name;
+      }
+    }
+  }
+}
+
+TEST_F(ImageHead, OpenFileIsJudgedWithTheLengthGiven) {
+  for (const char *name : {"a.bmp", "a.pcx"}) {
+    const long length = static_cast<long>(readbytes(dir.path(name)).size());
+    FILE *f = fopen(dir.path(name).c_str(), "rb");
+    ASSERT_TRUE(f != nullptr) << name;
+    int w = 0, h = 0;
+    EXPECT_EQ(imageheadsize(f, length, &w, &h), IMAGEOK) << name;
+    EXPECT_EQ(w, 37) << name;
+    EXPECT_EQ(h, 21) << name;
+    fclose(f);
+  }
+  // The file is whole, but the length given is one 40-byte row short.
+  const long length = static_cast<long>(readbytes(dir.path("a.bmp")).size());
+  FILE *f = fopen(dir.path("a.bmp").c_str(), "rb");
+  ASSERT_TRUE(f != nullptr);
+  int w, h;
+  EXPECT_EQ(imageheadsize(f, length - 40, &w, &h), IMAGEDAMAGED);
+  fclose(f);
 }
 
 TEST_F(ImageHead, CutShortOrCompressedIsDamaged) {
@@ -62,9 +107,25 @@
   std::vector<unsigned char> nopal(pcx.begin(), pcx.begin() + 200);
   writebytes(dir.path("cut.pcx"), nopal);
   EXPECT_EQ(check("cut.pcx", &w, &h), IMAGEDAMAGED);
+  // Without the 769-byte palette trailer all the pixels are still there.
+  std::vector<unsigned char> bare(pcx.begin(), pcx.end() - 769);
+  writebytes(dir.path("bare.pcx"), bare);
+  EXPECT_EQ(check("bare.pcx", &w, &h), IMAGEDAMAGED);
   pcx[3] = 4;  // 4 bits a pixel
   writebytes(dir.path("four.pcx"), pcx);
   EXPECT_EQ(check("four.pcx", &w, &h), IMAGEDAMAGED);
+}
+
+// A three-plane PCX ends with its pixels, so no missing palette gives the cut away.
+TEST_F(ImageHead, CutTrueColourIsDamaged) {
+  int w, h;
+  saveimages("deep", 24, 37, 21);
+  for (const char *name : {"deep.bmp", "deep.pcx"}) {
+    std::vector<unsigned char> bytes = readbytes(dir.path(name));
+    bytes.resize(bytes.size() - 40);
+    writebytes(dir.path(name), bytes);
+    EXPECT_EQ(check(name, &w, &h), IMAGEDAMAGED) << name;
+  }
 }
 
 TEST_F(ImageHead, OtherFilesAreUnknown) {
